When the connection to the peer fails with a socket error before any byte of the next frame has arrived, ReadFrame and TFrameReader::Read return false with APartial false. That is the same answer as a deadline that passes quietly on a healthy connection. An orderly close already sets APartial. A caller that relies on the flag can therefore mistake a lost connection for a slow reply and keep using it. APartial should also be true whenever the wait or the receive fails for good. A quiet deadline must still leave it false, and successful reads must behave as before.

Both reading functions report failure with a plain false, and APartial is the only detail a caller gets about the reason. If it is false, the stream is still in step and a later read can continue. If it is true, the stream is out of step and the connection is of no further use. The flag is therefore only useful if it covers every failure after which the connection cannot be read again.

The present code covers an orderly close. In readExactly a recv result of 0 sets AStarted, and TFrameReader::Read sets APartial to true in its own n == 0 branch. A recv result of -1 with an errno such as ECONNRESET gets no such treatment. In both functions that errno shares one condition with a failed waitFor, and the shared branch returns false without touching the flag. A hard error before the first byte thus looks exactly like a deadline that passed in silence.

This is an ordinary situation for a local stream socket. On Linux, when the peer closes or dies while its own receive queue still holds unread data, the other side gets ECONNRESET from its next recv once its queue is empty, and only later calls return 0. A helper process that dies before it has taken a request from its socket produces precisely that. The client in the program calls FReader.Read with its own APartial, so it probably uses the flag to decide whether to keep the connection. In this case it would keep a dead one and notice only at a later call.

As an example, take a reader with nothing buffered whose peer has closed with a request unread. At the top of the loop have is 0, so APartial becomes false. Then recv gives -1 with ECONNRESET, the last condition is true because errno is neither EAGAIN nor EWOULDBLOCK, and Read returns false with APartial still false. With the new lines the same recv result is classified as Broken, so Read returns false with APartial true. ReadFrame changes in the same way: today started is still false at that point, so finish stores false, whereas it will store true.

The quiet case has to stay as it is. If nothing arrives before the deadline, poll returns 0, and APartial remains false in both functions. If 6 bytes of a frame have arrived and the deadline then passes, APartial is true today, because started is true in ReadFrame and have is 6 in Read. It stays true, since a timeout still reports whether a frame had begun.

The root of the problem is that waitFor and readExactly return a bool, which merges a timeout with a failure. I replace that bool with a small scoped enum, TOutcome, whose values are Done, TimedOut and Broken. waitFor returns TimedOut only when poll returns 0. It returns Broken when poll itself fails with something other than EINTR, because such a failure does not show that the deadline has passed. An interrupted poll is still repeated with the remaining time.

A smaller fix would be to set AStarted to true in the error branch of readExactly, as the close branch does now. I decide against it because the name would become even less accurate, and because a failed poll would still be indistinguishable from a timeout inside waitFor. With the enum, AStarted means only that a byte has arrived, and the close is reported as Broken. The enum is scoped on purpose: an unscoped one would convert to bool, so a leftover !waitFor would compile and silently invert its meaning.

In ReadFrame the finish lambda takes the outcome and derives both the flag and the return value from it. Broken always sets the flag, and TimedOut sets it only if started is true. The length check passes Broken. This gives the caller the same answer as today, because the 4 length bytes have already been read by then, so started is true and APartial already comes out true for a bad length.

In TFrameReader::Read the close and the hard error now share one path, which sets APartial to true whatever was buffered. The classification there depends on errno when recv fails, yet the present code calls FBuf.resize between recv and the errno checks. Shrinking the buffer probably leaves errno alone, but nothing in these lines guarantees it. I therefore copy errno directly after recv and test the copy, and only when n is negative, since errno says nothing about a successful call.

The sending side needs one adjustment. sendParts treats a timeout and a failure alike and returns false for both, so it only has to compare the result of waitFor with Done. Its behaviour does not change. WriteFrame and WriteAll have no counterpart to APartial, so their callers get the same results as before.

One further difference is visible to callers: a descriptor that is no longer valid. poll reports an event for a closed descriptor number, the following recv fails with EBADF, and APartial now comes out true instead of false. That is the right answer, since waiting longer cannot help. A reader with a negative FFd still returns before it reaches recv, so its result stays the same. A caller that passes no APartial, such as the helper's own serving loop, sees no difference, because the return values are unchanged.

Tests should use a socketpair and run the same cases through ReadFrame and TFrameReader. The main case writes a few bytes from the reading end, closes the other end without receiving them, and expects false with APartial true from the very first call. A second call proves little, because recv then returns 0 and the flag is already set today. Beside it belong a silent deadline with APartial false, a deadline after part of a frame with APartial true, and an orderly close with APartial true. Together these cases pin down the boundary between a connection that is merely slow and one that is lost.

@@ -41,24 +41,30 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// Returns true as soon as poll reports any event, an error or hang-up included; the following recv
-// or sendmsg shows which. A signal interruption repeats the poll with the time left, recomputed
-// each pass, so the deadline is not extended.
-bool waitFor(int AFd, short AEvents, TDeadline ADeadline)
+// How a wait or a read ended. After TimedOut the connection may still deliver; after Broken no
+// further frame can be read from it.
+enum class TOutcome { Done, TimedOut, Broken };
+
+// Done as soon as poll reports any event, an error or hang-up included; the following recv or
+// sendmsg shows which. Broken is a failure of poll itself. A signal interruption repeats the poll
+// with the time left, recomputed each pass, so the deadline is not extended.
+TOutcome waitFor(int AFd, short AEvents, TDeadline ADeadline)
 {
     for (;;) {
         pollfd p{AFd, AEvents, 0};
         const int r = poll(&p, 1, msLeft(ADeadline));
         if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
+            return TOutcome::Done;
+        if (r == 0)
+            return TOutcome::TimedOut;
+        if (errno != EINTR)
+            return TOutcome::Broken;
     }
 }
 
 // Reads exactly ASize bytes, asking the kernel first and waiting only when nothing is there (each system
-// call counts on a loaded machine). AStarted turns true once a byte came or the peer closed.
-bool readExactly(int AFd, char *AData, size_t ASize, TDeadline ADeadline, bool &AStarted)
+// call counts on a loaded machine). AStarted turns true once a byte came.
+TOutcome readExactly(int AFd, char *AData, size_t ASize, TDeadline ADeadline, bool &AStarted)
 {
     while (ASize > 0) {
         const ssize_t n = ::recv(AFd, AData, ASize, MSG_DONTWAIT);
@@ -68,20 +74,19 @@
             ASize -= static_cast<size_t>(n);
             continue;
         }
-        // A return of 0 is an orderly close by the peer. It counts as started, so ReadFrame
-        // reports a close as partial, even before the first byte.
-        if (n == 0) {
-            AStarted = true;
-            return false;
-        }
+        // A return of 0 is an orderly close by the peer; no more bytes can come after it.
+        if (n == 0)
+            return TOutcome::Broken;
         if (errno == EINTR)
             continue;
-        // EAGAIN means nothing has arrived yet, so wait for input and try again; any other error,
-        // or the deadline, ends the read.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(AFd, POLLIN, ADeadline))
-            return false;
-    }
-    return true;
+        // EAGAIN means nothing has arrived yet, so wait for input and try again; any other error
+        // means the connection is lost.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return TOutcome::Broken;
+        if (const TOutcome waited = waitFor(AFd, POLLIN, ADeadline); waited != TOutcome::Done)
+            return waited;
+    }
+    return TOutcome::Done;
 }
 
 // Sends every byte of the parts, waiting for room until the deadline.
@@ -101,7 +106,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(AFd, POLLOUT, ADeadline))
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || waitFor(AFd, POLLOUT, ADeadline) != TOutcome::Done)
                 return false;
             continue;
         }
@@ -140,27 +145,31 @@
 }
 
 // Reads in three steps: the length, then id and code, then the payload. APartial comes out true
-// only on failure after a byte arrived or the peer closed, which means further reads would start
-// in the middle of a frame.
+// when the deadline passed after a byte arrived, so further reads would start in the middle of a
+// frame, and when the connection is lost or the length is bad, whatever had arrived.
 bool ReadFrame(int AFd, THelperFrame &AFrame, TDeadline ADeadline, bool *APartial)
 {
     bool started = false;
-    const auto finish = [&](bool AOk) {
+    const auto finish = [&](TOutcome AOutcome) {
         if (APartial)
-            *APartial = !AOk && started;
-        return AOk;
+            *APartial = AOutcome == TOutcome::Broken || (AOutcome == TOutcome::TimedOut && started);
+        return AOutcome == TOutcome::Done;
     };
     char head[12];
     // A frame is awaited (the peer is working on it); once it begins, the rest is mostly there already.
-    if (!waitFor(AFd, POLLIN, ADeadline) || !readExactly(AFd, head, 4, ADeadline, started))
-        return finish(false);
+    TOutcome outcome = waitFor(AFd, POLLIN, ADeadline);
+    if (outcome == TOutcome::Done)
+        outcome = readExactly(AFd, head, 4, ADeadline, started);
+    if (outcome != TOutcome::Done)
+        return finish(outcome);
     const quint32 len = qFromLittleEndian<quint32>(head);
     // A length below 8 cannot hold the id and the code. A length above the limit is refused before
     // any buffer is sized by it.
     if (len < 8 || len > MaxFrameSize)
-        return finish(false);
-    if (!readExactly(AFd, head + 4, 8, ADeadline, started))
-        return finish(false);
+        return finish(TOutcome::Broken);
+    outcome = readExactly(AFd, head + 4, 8, ADeadline, started);
+    if (outcome != TOutcome::Done)
+        return finish(outcome);
     AFrame.Id = qFromLittleEndian<quint32>(head + 4);
     AFrame.Code = qFromLittleEndian<quint32>(head + 8);
     // The payload is len - 8 bytes; for example, len 20 leaves 12 bytes after the id and the code.
@@ -212,8 +221,8 @@
     constexpr qsizetype Piece = 64 * 1024;
     for (;;) {
         const qsizetype have = FBuf.size() - FPos;
-        // Set before any return, so each failure reports whether bytes of an unfinished frame
-        // remain buffered; a bad length counts as such.
+        // Set before any return, so a failure reports whether bytes of an unfinished frame remain
+        // buffered; a bad length counts as such. A lost connection sets it to true further down.
         if (APartial)
             *APartial = have > 0;
         qsizetype want = 4;
@@ -255,19 +264,21 @@
         // 990, so one recv can take the rest.
         FBuf.resize(used + std::max(Piece, want - have));
         const ssize_t n = ::recv(FFd, FBuf.data() + used, static_cast<size_t>(FBuf.size() - used), MSG_DONTWAIT);
+        const int err = errno; // taken before the resize can change it
         // Shrinks back to what was actually received; an n of -1 counts as 0.
         FBuf.resize(used + std::max<qsizetype>(n, 0));
         if (n > 0)
             continue;
-        if (n == 0) {
-            if (APartial)
-                *APartial = true; // the peer closed: out of step whatever was buffered
+        if (n < 0 && err == EINTR)
+            continue;
+        // Only missing data is worth a wait; a close (0) or any other error ends the connection.
+        const bool empty = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+        const TOutcome outcome = empty ? waitFor(FFd, POLLIN, ADeadline) : TOutcome::Broken;
+        if (outcome != TOutcome::Done) {
+            if (outcome == TOutcome::Broken && APartial)
+                *APartial = true; // the connection is lost: out of step whatever was buffered
             return false;
         }
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(FFd, POLLIN, ADeadline))
-            return false;
     }
 }
 
